When a new fertilisation entry covers several selected enclosures, the dialog shows only the total quantity and the amount of the whole entry. What each enclosure will receive becomes known only once the rows have been written, so an unexpected split is discovered too late. While the entry is being filled in, the dialog should show, for each selected enclosure, its code, its surface to treat, and its part of the total quantity and of the amount. These parts should follow the figures as they change. Entries for a single enclosure and changes of an existing row should look as they do today.

The dialog works with one set of figures for the whole entry. With a selection, the constructor reads the enclosures into `chosen` and opens with their surfaces summed, so enclosures of 1.5 and 0.5 Has. open as 2.0 Has. From there the user sees the result fields 213 and 212, which are bound to `v_.loads.totalKi` and `v_.loads.importe`. Both describe the entry, not any one enclosure.

The rows that are written are different. As the comment at the top says, a save over a selection writes one row per enclosure, with the amount and the total quantity shared by treated surface. The user therefore approves totals and gets shares, and the dialog never shows the step between the two. That step is worth seeing when one enclosure is much larger than the rest, or when one carries a wrong surface.

The information is already at hand. `chosen` holds the code and `superTra` of every selected enclosure, the loads hold both totals, and `fertiliserShares` turns surfaces and a total into shares to hundredths. What is missing is a place to show the result and a moment to refresh it. No new arithmetic is needed, and I do not want any, because a second formula could drift away from the one that decides the stored figures.

I show the shares in a small read-only table with four columns: the enclosure, its surface, its quantity and its amount. The two share headings reuse the captions "Total Kgr./L." and "Importe" of fields 213 and 212, so each column can be matched with the total that it splits. The table goes right below those totals and above the notes, where the eye already is after checking them.

The alternative would be to put the shares into the confirmation question of the save. That comes late, because the user would have to decline, correct a figure and accept again to see the effect. A plain text question also copes badly with a long selection. A table that is live in the dialog answers the question while the figures are still being typed.

The class declaration has to stay as it is, so the dialog gets no new member for the table. The file already finds its fields by object name, for instance in `recompute`, and I do the same with a name kept in one constant. Each enclosure's surface is stored on its own table item under `Qt::UserRole`. The displayed text is rounded to four decimals, and computing from the stored number avoids parsing that text back.

The refresh belongs in `recompute`. It assigns `v_.loads` from `VALIDAFERTILIZA` and then refreshes the result fields, among them 212 and 213. Filling the shares right after that loop means that the table and the two totals always come from the same loads. Any path that recomputes the loads brings the table along, so no individual field handler has to know about it.

The opening needs a separate call. The table is created next to the line that reads `chosen`, because that vector is local to its block, and at that point the loads of the entry are not filled yet. The share columns therefore start empty and are filled when the table is put into the grid, after the fields for the totals. A new entry will probably open with zero shares, since nothing has been typed by then.

Take the two enclosures of 1.5 and 0.5 Has. with loads of 200 for `totalKi` and 100 for `importe`. Under the present lines the dialog shows 200 and 100 and nothing more. With the table, the first enclosure shows 150.00 and 75.00, and the second shows 50.00 and 25.00. These follow from the proportions 1.5/2 and 0.5/2.

A second case shows why the table reads the enclosures' own surfaces and not field 211. Suppose the user lowers the treated surface in the dialog so that `totalKi` becomes 100. The enclosures keep their 1.5 and 0.5, so the table shows 75.00 and 25.00. The surface column stays at 1.5000 and 0.5000, which makes it plain that the edited figure changes the total to be shared but not the proportions.

The table is created only when `chosen` has more than one element. With a single enclosure its share is the whole total, so a table would repeat fields 212 and 213. With no selection, or for a change of an existing row, the code never reaches the creation, the lookup by name finds nothing, and both the placement and the refresh are skipped. I test the size of `chosen` and not the size of the selection, because `readSelected` leaves out rows that another station has deleted.

The surfaces are those read when the dialog opens. If another station alters an enclosure's surface before Aceptar, the save probably works with the newer value, and the table would then be out of date. The summed surface in the dialog has the same limit today, so I accept it. Reading the enclosures again on every figure typed would cost table reads for a rare case. If all surfaces are zero, the table shows whatever `fertiliserShares` returns for them, and I add no rule of my own.

The table must not get in the way of data entry. It allows no editing and no selection, and it takes no focus, so Tab still goes from field to field. Its height is fixed at the header plus at most three rows, and a longer selection scrolls. The columns stretch over the available width, so no horizontal scroll bar takes space from those rows. Numbers are aligned to the right and written with `fixed`, with four decimals for surfaces and two for shares.

A test should open a new entry over two enclosures of unequal surface, set the figures, and check both share columns against `fertiliserShares` for the same loads. It should then pick another fertiliser and check that the shares have moved with the totals. Two more cases should pin down the absence of the table: a new entry with one enclosure selected and a change of a stored row. It is also worth comparing the table with the rows after a save, since that agreement is the whole point of showing it.

@@ -4,8 +4,9 @@
  * change from the section row. It lays out fields bound to those values and recomputes the derived
  * loads through VALIDAFERTILIZA after each edited figure. save checks the date, and then
  * SALVARCUADER4 writes one row, or one row per selected enclosure with the amount and total
- * quantity shared by treated surface. FILTRANOMFERTILIZA builds the pick list that the dialog's
- * fertiliser combo shows.
+ * quantity shared by treated surface. The dialog of a new entry over several enclosures shows
+ * those shares in a table while the figures are typed. FILTRANOMFERTILIZA builds the pick list
+ * that the dialog's fertiliser combo shows.
  */
 #include "register/fertilisation_entries.h"
 
@@ -14,9 +15,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTableWidget>
+#include <algorithm>
 
 #include "data/own_cursor.h"
 #include "data/tables.h"
@@ -51,6 +55,63 @@
 }
 
 const QString kDaysCaption = QStringLiteral("Días riego");
+
+// The shares table of a new entry over several enclosures: its object name, its columns and how
+// many rows show before it scrolls.
+const QString kShareTable = QStringLiteral("tableReparto");
+constexpr int kShareCode = 0;
+constexpr int kShareSurface = 1;
+constexpr int kShareQuantity = 2;
+constexpr int kShareAmount = 3;
+constexpr int kShareColumns = 4;
+constexpr int kShareVisibleRows = 3;
+
+// One read-only row per enclosure with its code and surface; the quantity and the amount stay
+// empty until showShares fills them.
+QTableWidget* newShareTable(const std::vector<EnclosureRow>& chosen, QWidget* parent) {
+  auto* table = new QTableWidget(static_cast<int>(chosen.size()), kShareColumns, parent);
+  table->setObjectName(kShareTable);
+  table->setHorizontalHeaderLabels({QStringLiteral("Recinto"), QStringLiteral("Superficie tratada"),
+                                    QStringLiteral("Total Kgr./L."), QStringLiteral("Importe")});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  // Nothing is typed or chosen here, and Tab keeps going from field to field.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const EnclosureRow& t = chosen[static_cast<size_t>(row)];
+    const QString code = t.identifi.trimmed() + QLatin1Char(' ') + t.identi2.trimmed();
+    table->setItem(row, kShareCode, new QTableWidgetItem(code));
+    for (int column : {kShareSurface, kShareQuantity, kShareAmount}) {
+      auto* figure = new QTableWidgetItem;
+      figure->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, column, figure);
+    }
+    QTableWidgetItem* surface = table->item(row, kShareSurface);
+    surface->setText(fixed(t.superTra, 8, 4));
+    // The shares are computed from the surface as read, not from its rounded text.
+    surface->setData(Qt::UserRole, t.superTra);
+  }
+  const int visible = std::min(table->rowCount(), kShareVisibleRows);
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + visible * table->rowHeight(0) +
+                        2 * table->frameWidth());
+  return table;
+}
+
+// Splits the total quantity and the amount of `l` over the table's enclosures by surface.
+void showShares(QTableWidget* table, const NutrientLoads& l) {
+  std::vector<double> surfaces;
+  for (int row = 0; row < table->rowCount(); ++row)
+    surfaces.push_back(table->item(row, kShareSurface)->data(Qt::UserRole).toDouble());
+  const std::vector<double> quantities = fertiliserShares(surfaces, l.totalKi);
+  const std::vector<double> amounts = fertiliserShares(surfaces, l.importe);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const size_t i = static_cast<size_t>(row);
+    table->item(row, kShareQuantity)->setText(fixed(quantities[i], 10, 2));
+    table->item(row, kShareAmount)->setText(fixed(amounts[i], 10, 2));
+  }
+}
 
 }  // namespace
 
@@ -202,6 +263,9 @@
       v_.recintos = 1;
     } else {
       const std::vector<EnclosureRow> chosen = readSelected(e, records_);
+      // A single enclosure takes the whole entry, so only several get the shares table; it is
+      // placed and filled below, under the totals.
+      if (chosen.size() > 1) newShareTable(chosen, form_);
       // Surfaces and plants of the selected enclosures are summed, so enclosures of 1.5 and 0.5
       // Has. open with 2.0 Has.; Recintos is the selection count.
       v_.superTra = v_.plantas = 0;
@@ -384,6 +448,13 @@
   numberField(213, v_.loads.totalKi, QStringLiteral("Total Kgr./L.:"), QStringLiteral("@E 999999.99"), true);
   numberField(212, v_.loads.importe, QStringLiteral("Importe:"), QStringLiteral("@E 999999.99"), true);
   place(nullptr, {});
+  // The shares of the two totals above, when the entry covers several enclosures.
+  if (auto* shares = findChild<QTableWidget*>(kShareTable)) {
+    showShares(shares, v_.loads);
+    grid_->addWidget(new QLabel(QStringLiteral("Reparto:"), form_), row_, 0);
+    grid_->addWidget(shares, row_, 1, 1, 3);
+    ++row_;
+  }
   auto* notes = new ui::TGet(form_);
   notes->setObjectName(QStringLiteral("field208"));
   notes->setAccessor(ui::bindTo(v_.observa));
@@ -458,6 +529,8 @@
   // These ids are the read-only result fields, refreshed after every recompute.
   for (int id : {315, 316, 317, 415, 416, 417, 218, 212, 213})
     if (auto* f = findChild<ui::TGet*>(QStringLiteral("field%1").arg(id))) f->refresh();
+  // The shares follow the total quantity and the amount just computed.
+  if (auto* shares = findChild<QTableWidget*>(kShareTable)) showShares(shares, v_.loads);
 }
 
 void FertilisationDialog::showFertigation() {
